The password tests do not check which texts count as a stored form other than plain text, and the mask test leaves out the older placeholder. Cover hashes, placeholders, plain texts and near misses of both prefixes, and check that placeholders show the usual mask, so a regression is caught.

A stored password can be plain text, a placeholder beginning with "[ENCODEDPSW]:", or a hash beginning with "pbkdf2-sha256$". The header declares IsStoredPasswordForm, which is true for the last two and false for plain text. The neighbouring check on "secret" only asks IsPasswordHash, which is a narrower question, because a placeholder is a stored form without being a hash. The Mask test has a similar gap: it passes an empty text, the plain text "a" and a hash to PasswordMaskText, but no placeholder.

I give the classification its own test with a small table of texts and expected answers, and stream the text into the failure message so that a failing row identifies itself. Adding the rows to the IsPasswordHash checks would blur two predicates that are meant to differ on placeholders. For the mask, the existing test is the right home, since the rule is the same one: any stored password shows PasswordDisplayMask.

The useful negative rows are the near misses. "[ENCODEDPSW]" lacks the colon, "x[ENCODEDPSW]:2#486" has the prefix but not at the start, "[encodedpsw]:2#486" has the wrong case, and "pbkdf2-sha256" stops before the first "$". Each of these is plain text, as are "secret" and the empty text. I leave out hashes that have the right prefix but damaged fields, because the header's wording does not settle how IsStoredPasswordForm treats them, and a test should not fix an answer by guesswork.

For example, MaskPassword("a") gives "[ENCODEDPSW]:1#97". At present the Mask test would still pass if PasswordMaskText returned that text unchanged; with the new check it has to return PasswordDisplayMask. The placeholder of "a much longer password" must give the same mask, which pins down that the recorded length does not show. Likewise, IsStoredPasswordForm must answer true for "[ENCODEDPSW]:2#486" and false for the same text with an "x" in front. The header's contract already promises these results, so only the tests need to change.

@@ -48,6 +48,24 @@
     EXPECT_FALSE(IsPasswordHash("pbkdf2-sha256$0$AAAA$AAAA"));
     EXPECT_FALSE(IsPasswordHash("pbkdf2-sha256$1000$!!$AAAA"));
     EXPECT_FALSE(IsPasswordHash("secret"));
+}
+
+// The hash and the placeholder count; plain text that only resembles them
+// does not.
+TEST_F(QelPasswordsTest, StoredForms)
+{
+    const struct
+    {
+        QString Text;
+        bool Expected;
+    } cases[] = {
+        { HashPassword("secret"), true }, { MaskPassword("secret"), true },
+        { "[ENCODEDPSW]:2#486", true }, { "secret", false }, { "", false },
+        { "[ENCODEDPSW]", false }, { "x[ENCODEDPSW]:2#486", false },
+        { "[encodedpsw]:2#486", false }, { "pbkdf2-sha256", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsStoredPasswordForm(c.Text), c.Expected) << c.Text.toStdString();
 }
 
 TEST_F(QelPasswordsTest, DefaultIterations)
@@ -111,6 +129,9 @@
 {
     EXPECT_EQ(PasswordMaskText(""), QString());
     EXPECT_EQ(PasswordMaskText("a"), PasswordDisplayMask);
+    // A placeholder shows neither itself nor the length it records.
+    EXPECT_EQ(PasswordMaskText(MaskPassword("a")), PasswordDisplayMask);
+    EXPECT_EQ(PasswordMaskText(MaskPassword("a much longer password")), PasswordDisplayMask);
     EXPECT_EQ(PasswordMaskText(HashPassword("a much longer password")), PasswordDisplayMask);
 }
 
